The event panel's code states several of its rules more than once, so a change to one copy can silently miss the others. The sheet drawing is repeated for both header pictures inside one loop with a branch. The picture's size and position are separate literals, the top margin is added to the height in several functions, and the lower bound for the height is enforced twice during a drag. Please tidy this so that each of these rules is stated once. The pictures, the heights, and the collapsing and dragging behaviour must stay exactly as they are, and so must the public interface.

The weakness here is repetition rather than a wrong result. The panel's pictures, its height and the dragging all behave sensibly, but several facts are written down in more than one place. I want each of them to have one home, with the same pixels and the same heights as before.

The pictures come first, because MakeImages carries the most tangled logic. It loops over two indices, draws the complete sheet in each pass, and then tests whether i is 1 to decide if the warning triangle belongs on top. The loop suggests two similar pictures, while the real relation is simpler: image 1 is image 0 with a sign over it. The code should say exactly that.

I therefore split the drawing into PaintSheet and PaintWarningSign, each of which paints on a pixmap it is given. MakeImages fills one transparent pixmap, paints the sheet, copies the pixmap, paints the sign on the copy and returns both in the same order. Index 0 still means the log and index 1 still means the notification, which matters because THeaderImage picks its picture by that number.

The copy deserves a second look, because QPixmap shares its data implicitly. Starting a QPainter on a shared pixmap detaches it first, so the sign lands only on the notification picture. The other condition is that no painter is still active on the sheet when it is copied. Each painting function owns its painter as a local variable, so that painter has finished when the function returns, and the explicit call to end is no longer needed.

The pixels stay the same because the order of drawing does. Today the second pass draws the white rectangle, the five lines, the triangle and then the black stroke and dot, all with antialiasing. Under the new code the copy already holds the rectangle and the lines, and the sign goes over them with the same pens, brush and coordinates. PaintWarningSign sets its own pen and brush before the triangle, so it depends on no state left over from the sheet. The price is that the painter setup appears in both functions, which is two short lines and easier to follow than a shared painter with a branch.

The size of the picture is a related repetition. The pixmap is created as 16 by 16, and THeaderImage separately fixes itself to 16 by 16 and moves to (2, 2), with a comment explaining that this fits the 20-pixel header. I introduce PictureSize for the side length and compute the margin as half the difference between HeaderHeight and PictureSize. For 20 and 16 that is 2, so the widget sits where it sits today.

In SetExpanded, the code chooses between a splitter and no splitter and then between expanded and collapsed, and the result is two separate calls to SetTopMargin and two to ApplyHeight. The top margin differs from 0 in just one case: a splitter exists and the frame is collapsed. I can write that as one condition. The splitter's visibility still needs its own null check, and it is still set before its height is read, as today.

With a 4-pixel splitter the values work out as follows. Collapsing today hides the splitter, sets the top margin to 4 and calls ApplyHeight with CollapsedHeight, which is 22, and true. The new expressions give a margin of 4, a height of 22 and true as well, so the total is 26. Expanding gives a margin of 0, the height in FTag and false under both forms. Without a splitter the margin is 0 in either state, again as now.

The second argument of ApplyHeight is now simply the negation of FExpanded. One could go further and drop the parameter, since SetFrameHeight also calls ApplyHeight only while the frame is expanded. That would change a declaration in the class for little gain, so I keep the signature and settle for a single call in SetExpanded.

The top margin is also added to heights in too many places. ApplyHeight adds FTopMargin to the requested height and again to CollapsedHeight for the minimum, while sizeHint and minimumSizeHint perform the same two sums for the layout. If one of them changed, the frame could be resized to a height other than the one its layout is told. I let ApplyHeight take both numbers from the two hints instead. The order matters: FHeight is assigned first, because sizeHint reads it. For a requested height of 120 and a margin of 0, the total is 120 and the minimum is 22, the same as the present arithmetic gives. The hints also compute a width that ApplyHeight ignores, which is a small cost at the rate at which a user collapses or drags a panel.

The drag code has a similar duplicate. mouseMoveEvent limits the height by the page and then raises it to TLogFrame::CollapsedHeight, although SetFrameHeight applies the same lower bound itself. I remove the outer bound and extend the comment in SetFrameHeight, so that it is clear that the frame is responsible for it.

The edge case is a small window. Suppose the parent is 40 pixels high, with a MinPageHeight of 30 and a bar of 4 pixels. The page limit is then 6. Today the handler turns 6 into 22 before calling SetFrameHeight, and SetFrameHeight leaves 22 alone. Afterwards it passes 6, and SetFrameHeight makes it 22 before ApplyHeight runs. For an ordinary drag from 120 with the mouse moved up 30 pixels, both versions ask for 150 unless the page limit is lower. A frame that is collapsed ignores the call in either version.

Two smaller matters belong to the same handlers. Both the press and the move read the vertical global position through the same chain of calls, and the reason for using global coordinates is explained only at the press. A small GlobalY helper keeps the expression and its reason together. In the move handler I also rename the local variable height to frameHeight, since it hides the widget's own height function and forces the bar's height to be written as this->height().

Tests should pin down results rather than structure. The yellow of the sign at (13, 13) in the header image with the notification on, and its absence with it off, covers the copied pixmap, including the risk that the sign leaks into image 0. For the heights, I would check 26 when collapsed under a 4-pixel splitter, 22 when collapsed without one, and the restored height after expanding again. A drag in a parent 40 pixels high should end at 22, which shows that the one remaining lower bound is enough.

@@ -24,43 +24,61 @@
 constexpr TColor FrameColour = 0xC36932;
 constexpr TColor HeaderColour = 0xEDBD92;
 
+// The side of the square header pictures, in pixels.
+constexpr int PictureSize = 16;
+
+// Paints the sheet with lines. Lines and rectangles sit on half-pixel coordinates so that 1-pixel
+// antialiased strokes cover whole pixels of the picture.
+void PaintSheet(QPixmap& APicture)
+{
+    QPainter painter(&APicture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(2.5, 1.5, 10, 13));
+    painter.setPen(QPen(QColor(0x32, 0x69, 0xC3), 1));
+    // Five lines at y 4, 6, 8, 10 and 12 stand for the text of the sheet.
+    for (int y = 4; y <= 12; y += 2)
+        painter.drawLine(QPointF(4.5, y + 0.5), QPointF(10.5, y + 0.5));
+}
+
+// Paints the warning triangle with a stroke and a dot inside. It overlaps the lower right of the
+// sheet.
+void PaintWarningSign(QPixmap& APicture)
+{
+    QPainterPath triangle;
+    triangle.moveTo(11.5, 5.5);
+    triangle.lineTo(15.5, 15.0);
+    triangle.lineTo(7.5, 15.0);
+    triangle.closeSubpath();
+
+    QPainter painter(&APicture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x80, 0x50, 0x00), 1));
+    painter.setBrush(QColor(0xFF, 0xC8, 0x00));
+    painter.drawPath(triangle);
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.drawLine(QPointF(11.5, 8.5), QPointF(11.5, 11.8));
+    painter.drawPoint(QPointF(11.5, 13.6));
+}
+
 // Image 0: a sheet with lines (the log); image 1: the same with a warning sign over it.
 std::array<QPixmap, 2> MakeImages()
 {
-    // Lines and rectangles sit on half-pixel coordinates so that 1-pixel antialiased strokes cover
-    // whole pixels of the 16x16 picture.
-    std::array<QPixmap, 2> images;
-    for (size_t i = 0; i < images.size(); ++i) {
-        QPixmap picture(16, 16);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(2.5, 1.5, 10, 13));
-        painter.setPen(QPen(QColor(0x32, 0x69, 0xC3), 1));
-        // Five lines at y 4, 6, 8, 10 and 12 stand for the text of the sheet.
-        for (int y = 4; y <= 12; y += 2)
-            painter.drawLine(QPointF(4.5, y + 0.5), QPointF(10.5, y + 0.5));
-        // Only image 1 gets the warning triangle. It overlaps the lower right of the sheet and has
-        // a stroke and a dot inside.
-        if (i == 1) {
-            QPainterPath triangle;
-            triangle.moveTo(11.5, 5.5);
-            triangle.lineTo(15.5, 15.0);
-            triangle.lineTo(7.5, 15.0);
-            triangle.closeSubpath();
-            painter.setPen(QPen(QColor(0x80, 0x50, 0x00), 1));
-            painter.setBrush(QColor(0xFF, 0xC8, 0x00));
-            painter.drawPath(triangle);
-            painter.setPen(QPen(Qt::black, 1.5));
-            painter.drawLine(QPointF(11.5, 8.5), QPointF(11.5, 11.8));
-            painter.drawPoint(QPointF(11.5, 13.6));
-        }
-        painter.end();
-        images[i] = picture;
-    }
-    return images;
+    QPixmap sheet(PictureSize, PictureSize);
+    sheet.fill(Qt::transparent);
+    PaintSheet(sheet);
+    // Painting on the copy detaches it, so the sheet itself stays without the sign.
+    QPixmap notification = sheet;
+    PaintWarningSign(notification);
+    return {sheet, notification};
+}
+
+// The vertical mouse position in global coordinates. The splitter bar moves as the frame grows,
+// which would shift local positions.
+int GlobalY(const QMouseEvent* AEvent)
+{
+    return AEvent->globalPosition().toPoint().y();
 }
 
 } // namespace
@@ -107,9 +125,11 @@
 public:
     THeaderImage(TLogFrame* AFrame, QWidget* AParent) : QWidget(AParent), FFrame(AFrame)
     {
-        // The 16x16 picture at (2, 2) in the 20-pixel header leaves 2 pixels above and below it.
-        setFixedSize(16, 16);
-        move(2, 2);
+        // The picture keeps the same distance to the top, the bottom and the left edge of the
+        // header: 2 pixels for a 16-pixel picture in the 20-pixel header.
+        constexpr int margin = (HeaderHeight - PictureSize) / 2;
+        setFixedSize(PictureSize, PictureSize);
+        move(margin, margin);
         // Mouse events pass through to the header beneath, so a click on the picture toggles the
         // frame too.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -197,18 +217,12 @@
         FTag = isVisible() ? FrameHeight() : FHeight;
     // Example with a 4-pixel splitter: collapsed, the splitter is hidden, the top margin becomes 4
     // and the frame is fixed at 22 + 4 = 26 pixels, so the space below the page stays the same.
-    if (FSplitter) {
+    if (FSplitter)
         FSplitter->setVisible(FExpanded);
-        SetTopMargin(FExpanded ? 0 : FSplitter->height());
-    } else {
-        SetTopMargin(0);
-    }
+    SetTopMargin(FSplitter && !FExpanded ? FSplitter->height() : 0);
     // Collapsed, the header alone fills the frame.
     FLogList->setVisible(FExpanded);
-    if (FExpanded)
-        ApplyHeight(FTag, false);
-    else
-        ApplyHeight(CollapsedHeight, true);
+    ApplyHeight(FExpanded ? FTag : int(CollapsedHeight), !FExpanded);
 }
 
 void TLogFrame::SetTopMargin(int AValue)
@@ -221,14 +235,15 @@
 void TLogFrame::ApplyHeight(int AHeight, bool AFixed)
 {
     FHeight = AHeight;
-    // The top margin is added to every height the frame takes, so FHeight always excludes it.
-    const int total = AHeight + FTopMargin;
+    // sizeHint reads FHeight and adds the top margin to it, so FHeight always excludes the margin
+    // and has to be set before this call.
+    const int total = sizeHint().height();
     if (AFixed) {
         setFixedHeight(total);
         return;
     }
     // The layout gives the frame the height it asks for; the splitter above changes it.
-    setMinimumHeight(CollapsedHeight + FTopMargin);
+    setMinimumHeight(minimumSizeHint().height());
     setMaximumHeight(QWIDGETSIZE_MAX);
     updateGeometry();
     // The resize applies the height at once even before the layout next runs.
@@ -238,7 +253,8 @@
 void TLogFrame::SetFrameHeight(int AValue)
 {
     // While the frame is collapsed the call is ignored. The height never drops below
-    // CollapsedHeight (22), so the header stays visible.
+    // CollapsedHeight (22), so the header stays visible; callers such as the splitter rely on this
+    // bound and apply none of their own.
     if (FExpanded)
         ApplyHeight(std::max(AValue, int(CollapsedHeight)), false);
 }
@@ -246,12 +262,13 @@
 QSize TLogFrame::sizeHint() const
 {
     // Only the height is set by the frame's state; the width stays the base class's choice.
+    // ApplyHeight resizes the frame to this height, so the layout and the frame agree on it.
     return QSize(QFrame::sizeHint().width(), FHeight + FTopMargin);
 }
 
 QSize TLogFrame::minimumSizeHint() const
 {
-    // The list may shrink away; the header stays.
+    // The list may shrink away; the header stays. ApplyHeight takes the minimum height from here.
     return QSize(QFrame::minimumSizeHint().width(), CollapsedHeight + FTopMargin);
 }
 
@@ -300,9 +317,7 @@
     if (AEvent->button() != Qt::LeftButton || !FFrame)
         return;
     FDragging = true;
-    // Global coordinates are used because the bar itself moves as the frame grows, which would
-    // shift local positions.
-    FStartY = AEvent->globalPosition().toPoint().y();
+    FStartY = GlobalY(AEvent);
     FStartHeight = FFrame->FrameHeight();
 }
 
@@ -312,13 +327,13 @@
         return;
     // Dragging up makes the frame taller. Example: start height 120, mouse moved up 30 pixels, so
     // height = 120 - (-30) = 150.
-    int height = FStartHeight - (AEvent->globalPosition().toPoint().y() - FStartY);
+    int frameHeight = FStartHeight - (GlobalY(AEvent) - FStartY);
     // The page above keeps a little room.
     if (const QWidget* parent = FFrame->parentWidget())
-        height = std::min(height, parent->height() - MinPageHeight - this->height());
-    // The page limit can go below the collapsed height in a small window; the collapsed height
-    // still wins.
-    FFrame->SetFrameHeight(std::max(height, int(TLogFrame::CollapsedHeight)));
+        frameHeight = std::min(frameHeight, parent->height() - MinPageHeight - height());
+    // The page limit can go below the collapsed height in a small window; SetFrameHeight lets the
+    // collapsed height win.
+    FFrame->SetFrameHeight(frameHeight);
 }
 
 void TLogFrameSplitter::mouseReleaseEvent(QMouseEvent* AEvent)
